The main picture rename test repeats itself. It has its own file-writing helper although the shared test support already offers one. It spells out the full rename call with the same artist, album and bare template number for both pictures, and it builds the folder's contents by hand in the middle of the test. The template number 4 is tied to the tag table only by a comment. Please simplify this so that the steps of the rename test read as steps and the number is stated once. What the tests check must stay at least as strict.

The rename test works on real files, and much of its text is preparation. For each of the two pictures it builds a path with dir.filePath, writes bytes to that path, and calls RenamePictureByTemplate with "Artist", "Album", 4 and the link. Only the file name and the bytes differ between the two rounds, so a reader has to compare the two long calls to see that they ask for the same template, artist and album. That sameness is what makes the second picture collide with the first.

The local writeFile is the clearest duplicate. It opens a QFile, asserts that the open succeeded and writes the bytes. The support header tests/support/files.h already declares zv::test::writeAll, which writes bytes to a path, replaces what is there and fails the running test when it cannot. The same header also has a zv::test::writeFile with a different meaning: it takes a name under the test process's private folder and returns the path. A local function of that name with other semantics invites confusion, which is one more reason to drop it.

Using writeAll does not weaken the setup. The ASSERT_TRUE in the local helper leaves only that helper when it fails, as its comment says, so the test carries on with a recorded failure. The local helper also ignores the result of f.write, whereas writeAll promises to fail the test for a file that cannot be written. I rely on that documented contract and do not repeat the check in the test.

Every write is preceded by building the path, so I put both into addPicture, which takes the folder, a name and the bytes and returns the path. The first picture then becomes one statement that yields the path of scan7.jpg with "new picture" in it, and the second does the same for scan8.jpg with "second picture". The path is still needed afterwards as the argument of the rename, so returning it is useful.

The two renames become calls to renameFrontInside, which fixes the artist, the album and the template. For scan7.jpg the present call passes "Artist", "Album" and 4, and the test expects the file name FrontInside-Artist-Album.jpg. The new call passes exactly the same values, so the expectation holds unchanged. For scan8.jpg the expected result is still the path stored in first.

The number 4 appears in the tag table, in both renames and in the call for gone.jpg, and a comment has to explain that the table and the rename test mean the same index. I give it a name, kFrontInsideTemplate, and use it in all four roles. The comment sentence about index 4 then has nothing left to explain. I do not obtain the value by calling RenameTemplateIndex, because the table has to compare that function with an independent number. The constant is a literal 4, so that check keeps its force.

The call for gone.jpg keeps its own artist "A" and album "B" and does not go through renameFrontInside. By that point the folder already holds a file with the name that "Artist" and "Album" give, so routing the call through the helper would mix a missing source with an occupied target. Only the template number changes its spelling there.

The folder listing is the last piece of machinery inside the test. It lists the files, asserts that there are 2, reads them into a QStringList and asks whether "new picture" is among them. I move the reading into folderContents, which sorts what it read, and compare the result with the whole expected list. Sorting matters because entryList orders by file name, and the test deliberately does not presume the name of the displaced file.

The single comparison is no looser than what it replaces. Today the test requires two files, one of them holding "new picture", and separately requires that first holds "second picture". Together these allow only the two contents "new picture" and "second picture", which is the list I expect. If a rename replaced the earlier file, the folder would hold one file: the present size assertion would stop at 1 against 2, and the new assertion would stop with a list of only "second picture". The new failure therefore also tells which content was lost. I keep it an ASSERT, so a wrong number of files still ends the test there, and I keep the separate check on first because it ties the newcomer to the template's name.

I considered a fixture class that owns the temporary folder and the link. The table test needs neither, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force a new suite or an unneeded folder for the table. Three small free functions in the anonymous namespace do the job and leave the folder and the link in plain sight in the test body.

One include follows from this. With the local writer gone, the test no longer uses QFile directly, but it does use QFileInfo, for instance to take the file name of first. I therefore include QFileInfo in place of QFile. No new behaviour needs pinning down, since the existing expectations already cover it; what I would still check is that both tests pass unchanged in their names.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,24 +34,44 @@
     QStringList ignored, added, deleted;
 };
 
-// ASSERT_TRUE needs a void function and leaves only this helper when it fails, not the calling
-// test. The bytes are on disk on return because the QFile closes as it goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The index of the "Front inside" template, by which the rename test names its pictures.
+constexpr int kFrontInsideTemplate = 4;
+
+// Writes a picture of that name into the folder and returns its path.
+QString addPicture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = dir.filePath(name);
+    zv::test::writeAll(path, bytes);
+    return path;
+}
+
+// Always the same artist and album, so that two pictures renamed so compete for one name.
+QString renameFrontInside(const QString& picture, RecordingLink& link)
+{
+    return RenamePictureByTemplate(picture, QStringLiteral("Artist"), QStringLiteral("Album"),
+                                   kFrontInsideTemplate, link);
+}
+
+// What the files in the folder hold, sorted by content and thus independent of their names.
+QStringList folderContents(const QTemporaryDir& dir)
+{
+    QStringList contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents << QString::fromLatin1(zv::test::readFile(dir.filePath(name)));
+    contents.sort();
+    return contents;
 }
 
 }  // namespace
 
 TEST(MainPictureCommands, EachRenameItemUsesItsOwnTemplate)
 {
-    // -1 stands for no template, and RenamePictureByTemplate answers it with an empty path. Index
-    // 4 is the one the rename test passes.
+    // -1 stands for no template, and RenamePictureByTemplate answers it with an empty path.
     const std::pair<int, int> tags[]
-        = {{RenameTags::kFront, -1}, {RenameTags::kBack, 1},        {RenameTags::kCD, 2},
-           {RenameTags::kInlet, 3},  {RenameTags::kFrontInside, 4}, {RenameTags::kOther, -1}};
+        = {{RenameTags::kFront, -1}, {RenameTags::kBack, 1}, {RenameTags::kCD, 2},
+           {RenameTags::kInlet, 3},  {RenameTags::kFrontInside, kFrontInsideTemplate},
+           {RenameTags::kOther, -1}};
     for (const auto& [tag, index] : tags)
         EXPECT_EQ(RenameTemplateIndex(tag), index) << tag;
 }
@@ -59,11 +79,9 @@
 TEST(MainPictureCommands, FrontInsideRenamesWithoutReplacingAFileOfThatName)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("scan7.jpg"));
-    writeFile(picture, "new picture");
+    const QString picture = addPicture(dir, QStringLiteral("scan7.jpg"), "new picture");
     RecordingLink link;
-    const QString first
-        = RenamePictureByTemplate(picture, QStringLiteral("Artist"), QStringLiteral("Album"), 4, link);
+    const QString first = renameFrontInside(picture, link);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("FrontInside-Artist-Album.jpg"));
     EXPECT_EQ(zv::test::readFile(first), QByteArray("new picture"));
@@ -74,24 +92,18 @@
     EXPECT_EQ(link.added, QStringList {first});
 
     // A second picture renamed so keeps the first under another name.
-    const QString second = dir.filePath(QStringLiteral("scan8.jpg"));
-    writeFile(second, "second picture");
+    const QString second = addPicture(dir, QStringLiteral("scan8.jpg"), "second picture");
     // The same path comes back: the newcomer gets the template's name and the earlier file moves
     // aside.
-    EXPECT_EQ(RenamePictureByTemplate(second, QStringLiteral("Artist"), QStringLiteral("Album"), 4, link),
-              first);
+    EXPECT_EQ(renameFrontInside(second, link), first);
     EXPECT_EQ(zv::test::readFile(first), QByteArray("second picture"));
-    // The folder is listed because the test does not presume the name given to the displaced file.
-    // Two files means scan8.jpg is gone and nothing was lost.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 2);
-    QStringList contents;
-    for (const QString& f : files)
-        contents << QString::fromLatin1(zv::test::readFile(dir.filePath(f)));
-    EXPECT_TRUE(contents.contains(QStringLiteral("new picture")));
+    // Contents are compared because the test does not presume the name given to the displaced file.
+    // These two and no third mean scan8.jpg is gone and nothing was lost.
+    ASSERT_EQ(folderContents(dir),
+              (QStringList {QStringLiteral("new picture"), QStringLiteral("second picture")}));
 
     EXPECT_TRUE(RenamePictureByTemplate(dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("A"),
-                                        QStringLiteral("B"), 4, link)
+                                        QStringLiteral("B"), kFrontInsideTemplate, link)
                     .isEmpty());
     // The file exists here, so the index of -1 alone causes the empty result.
     EXPECT_TRUE(RenamePictureByTemplate(first, QStringLiteral("A"), QStringLiteral("B"), -1, link).isEmpty());
